The date-time pattern tests check the reads of DTStrToDateTime but leave DTTryStrToDateTime, its variant that returns an optional, unchecked. That variant matters because a failed read returns 0.0, which is also the value of 30 December 1899 at midnight, so the number alone cannot tell the two apart.

The tests should confirm that the optional is filled exactly when the ordinary read succeeds, and with the same value. This should hold for the existing tables of accepted and refused texts, the AM/PM hour table and the random inputs. Dates around day zero need cases of their own, both accepted and refused.

The shared checks of the fixture, ExpectValue and ExpectError, read a text through DTStrToDateTime and look at two results: the error code and the returned double. The engine has a second way to read, DTTryStrToDateTime, which takes the text and the pattern without an error argument and returns a std::optional<double>. Its contract is short: it holds the value wherever DTStrToDateTime takes the text, and nothing otherwise. None of the reads in these checks goes through it, so a mistake there would leave them green.

The mistake worth guarding against is easy to name. ExpectError requires a failed read to return 0.0, and 0.0 is also a legitimate value, because the count starts on 30 December 1899. An implementation that judged success by the number instead of the error code would work for almost every date and lose exactly one midnight. I have no sign that the present implementation does this, but the tests should be able to notice it.

Two inputs show the gap. With the pattern dd.mm.yyyy, the text 30.12.1899 gives error 0 and the value 0.0. The same text with a trailing blank gives error 11, the position of the first character left over, and again the value 0.0. Under the present lines, ExpectValue and ExpectError would accept these two results and stop there. Under the new lines, the first text must also produce an optional that holds 0.0, and the second must produce an empty one.

I could write a separate table for DTTryStrToDateTime and leave the helpers alone. That would repeat many patterns and texts, and the two tables would drift apart as soon as someone added a row to only one of them. The contract is defined relative to DTStrToDateTime, so the natural check is agreement between the two functions on the same input. Putting that check into the helpers means that each row passing through them, present or future, covers both functions.

The agreement check becomes a small static member of the fixture, ExpectTryAgrees, which receives the pattern, the text, and the error and value of the first read. It asserts that has_value() equals error == 0, and it compares the contained number only when there is one. Dereferencing an empty optional would be undefined behaviour, so the first assertion has to be fatal and the comparison has to sit behind the if. Both failure messages carry the pattern and the text, as the neighbouring checks do.

The helper compares the doubles directly instead of going through Show. Show rounds to milliseconds, which suits a comparison with an expected value built by the encoders. Here both numbers should come from the same read of the same input, so nothing justifies a tolerance. Direct comparison also treats a negative zero as equal to zero, so the day-zero rows do not depend on the sign of a zero.

The helper takes the first read's result as arguments instead of reading again through DTStrToDateTime itself. The callers already have the error and the value, and passing them in keeps the comparison tied to the read that the surrounding checks judge. In ExpectValue and ExpectError the new call comes last, so the messages about the error code and the value still appear first when the engine itself is wrong.

The AM/PM hour table does not use those helpers, because it compares only the hour. It needs its own call, placed directly after the read and before the branch for refused rows. That position matters: the branch ends with continue, so a call further down would skip the rows with an hour of -1. For 12:00 am the read reports DTErrHour, and the optional now has to be empty; for 9:15 pm it has to hold the value whose hour is 21.

The random test deserves the same check, since it reaches combinations that nobody would put in a table. Its loop runs 20000 rounds and uses ASSERT macros, so one bad input ends the test. A plain call to the helper would return from the helper only and let the loop go on, possibly printing thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop-at-first-failure behaviour, and making both checks in the helper fatal is what lets the wrapper work. The cost is one more short read per round, which should be small.

Agreement alone does not help if no row denotes day zero, so that date gets a test of its own. The accepted rows reach 0.0 through a plain date, a date with 00:00, the c shorthand and a weekday name; 30 December 1899 was a Saturday, so Samstag is the right German name. Two more rows sit on either side: 06:00 on that day is 0.25, and 06:00 on the day before is -1.25, because the time of day counts away from zero for negative values.

The refused rows stay close to the same date and touch different stages of a read: leftover text, an hour of 24 at position 12, 31 November, a wrong weekday, digits that cannot be split, a repeated dd, an empty pattern and an empty text. Each has a definite code, so ExpectError can state it. A positive position, a DTErr code and a negative pattern position must all lead to the same empty optional. The test ends with the bare pair of 30.12.1899 with and without the trailing blank, called directly, so that the purpose is readable without following the helpers.

Besides that, the comment at the top says that every failure returns 0.0. This remains true of DTStrToDateTime, but it should now mention that the number is ambiguous and say where the optional variant comes in. The code also names std::optional itself, so it includes the standard header directly instead of relying on the engine's header. Only tests change here; the engine's results and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * into the setting's formats. It then runs ParseFormat, which puts one token per specifier into
  * TDTFmtObjects, and MatchText, where each token stores its Value. Whole-value checks follow. The
  * error is 0 on success, a 1-based text position or a DTErr code on a mismatch, or minus the
- * position in the expanded pattern for a faulty pattern. Every failure returns 0.0.
+ * position in the expanded pattern for a faulty pattern. Every failure returns 0.0, which is also
+ * the value of 30 December 1899 at midnight. DTTryStrToDateTime reads the same way but returns an
+ * optional that is empty on failure, so ExpectValue and ExpectError check both functions.
  */
 #include "datetime/UDatumzeit.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,17 @@
         const double value = DTStrToDateTime(text, pattern, error);
         EXPECT_EQ(error, 0) << "pattern '" << pattern << "', text '" << text << "'";
         EXPECT_EQ(Show(value), Show(expected)) << "pattern '" << pattern << "', text '" << text << "'";
+        ExpectTryAgrees(pattern, text, error, value);
+    }
+
+    // Reads once more through DTTryStrToDateTime. The optional must hold a value exactly when the
+    // first read, whose error and value are passed in, gave error 0, and then the same value.
+    static void ExpectTryAgrees(const std::string& pattern, const std::string& text, int error, double value)
+    {
+        const std::optional<double> tried = DTTryStrToDateTime(text, pattern);
+        ASSERT_EQ(tried.has_value(), error == 0) << "pattern '" << pattern << "', text '" << text << "'";
+        if (tried)
+            ASSERT_EQ(*tried, value) << "pattern '" << pattern << "', text '" << text << "'";
     }
 
     static void ExpectError(const std::string& pattern, const std::string& text, int expected)
@@ -73,6 +87,7 @@
         const double value = DTStrToDateTime(text, pattern, error);
         EXPECT_EQ(error, expected) << "pattern '" << pattern << "', text '" << text << "'";
         EXPECT_EQ(value, 0.0) << "pattern '" << pattern << "', text '" << text << "'";
+        ExpectTryAgrees(pattern, text, error, value);
     }
 };
 
@@ -136,6 +151,8 @@
     for (const auto& c : cases) {
         int error = -1;
         const double value = DTStrToDateTime(c.Text, c.Pattern, error);
+        // Ahead of the branch below, so the refused rows are covered too.
+        ExpectTryAgrees(c.Pattern, c.Text, error, value);
         // An hour of -1 marks a row that must fail. With am the hour must be 0 to 11 and stays as
         // it is. With pm it must be 1 to 12: 12 stays while the others add 12. So 9 pm gives 21,
         // and 12 am or 0 pm is refused.
@@ -226,6 +243,50 @@
         ExpectError(c.Pattern, c.Text, c.Error);
 }
 
+// The value 0.0 is both the result of a failed read and 30 December 1899 at midnight, so the
+// number alone cannot say which one it is. The optional can.
+TEST_F(DatumzeitTest, TheOptionalReadTellsDayZeroFromAFailure)
+{
+    const struct {
+        const char* Pattern;
+        const char* Text;
+        double Expected;
+    } taken[] = {
+        {"dd.mm.yyyy", "30.12.1899", 0.0},
+        {"dd.mm.yyyy hh:nn", "30.12.1899 00:00", 0.0},
+        {"c", "30.12.1899 00:00:00", 0.0},
+        {"dddd, dd.mm.yyyy", "Samstag, 30.12.1899", 0.0},
+        {"dd.mm.yyyy hh:nn", "30.12.1899 06:00", 0.25},
+        {"dd.mm.yyyy hh:nn", "29.12.1899 06:00", -1.25},  // the time counts away from 0
+    };
+    for (const auto& c : taken)
+        ExpectValue(c.Pattern, c.Text, c.Expected);
+
+    const struct {
+        const char* Pattern;
+        const char* Text;
+        int Error;
+    } refused[] = {
+        {"dd.mm.yyyy", "30.12.1899 ", 11},
+        {"dd.mm.yyyy hh:nn", "30.12.1899 24:00", 12},
+        {"dd.mm.yyyy", "31.11.1899", DTErrDay},
+        {"ddd, dd.mm.yyyy", "So, 30.12.1899", DTErrWeekday},
+        {"dmm.yyyy", "3012.1899", DTErrAmbiguous},
+        {"dd.mm.dd", "30.12.1899", -7},
+        {"", "30.12.1899", DTErrPatternLength},
+        {"dd.mm.yyyy", "", DTErrTextLength},
+    };
+    // Positions, DTErr codes and faulty patterns all lead to the same empty optional.
+    for (const auto& c : refused)
+        ExpectError(c.Pattern, c.Text, c.Error);
+
+    // The bare pair: a trailing blank is the whole difference between day zero and nothing.
+    const std::optional<double> dayZero = DTTryStrToDateTime("30.12.1899", "dd.mm.yyyy");
+    ASSERT_TRUE(dayZero.has_value());
+    EXPECT_EQ(*dayZero, 0.0);
+    EXPECT_FALSE(DTTryStrToDateTime("30.12.1899 ", "dd.mm.yyyy").has_value());
+}
+
 TEST_F(DatumzeitTest, ShortNamesOfAnotherLengthNeverMatch)
 {
     TScopedLocaleSettings us(UsSettings());  // three-letter weekday names
@@ -612,6 +673,8 @@
         // The seed value 12345 is not a result these reads expect, so this shows that every path
         // sets the error.
         ASSERT_NE(error, 12345);
+        // The wrapper ends the test at the first disagreement, as the other checks here do.
+        ASSERT_NO_FATAL_FAILURE(ExpectTryAgrees(pattern, text, error, value));
         if (error == 0) {
             ++successes;
             TDateTimeParts parts;
